When the queue benchmark runs with several repetitions, it prints one row per mode for each of them and stops there. Whoever compares single runs with the queue has to pick a typical row by eye and judge the scatter alone. After more than one repetition, the output should end with a typical result for each mode and show how far its wall times spread. A single repetition should print what it prints today.

The loop in main passes the result of single_runs and of one_queue straight to print, so each Batch is gone as soon as its row is written. With repetitions at 1 that is enough. With 5, the output is ten alternating rows, and nothing after them says which row stands for a mode or how much the modes vary. The point of repeating a timing is to answer exactly those two questions, so the program should do it itself.

I keep the batches of each mode in a vector and, once the loop is done, print a closing section when repetitions is above 1. The choice is between a mean and a median. A mean is pulled by one slow browser start, and a declaration that failed in one batch could also turn the uploaded and sign-ins columns into fractions. It would mix figures from different batches as well. I prefer to sort the batches by wall and pass the middle one to print. Its columns then all come from the same batch, the existing column headings still apply, and print needs no change. Sorting also leaves the fastest batch at the front and the slowest at the back, so the range of wall times follows without further work.

Take three single batches with wall times of 61.0, 58.4 and 75.2 seconds. Today the output holds those three rows, interleaved with the queue's, and ends. With the change the same rows come first, then a line saying "median of 3, by wall time", then the 61.0 batch again as the single row, with "wall 58.4 to 75.2 s" beneath it. The queue gets the same two lines. With one repetition the condition is false, so the output is the same as now.

An even count has two middle batches. The index (size - 1) / 2 takes the faster one, so two repetitions show the faster batch as the median and the range shows the other. I state this in the usage comment, because averaging the two would give up the one-batch property. The vectors cannot be empty, since main already raises repetitions to at least 1. A batch in which a declaration failed still takes part in the ordering, and its wall time may mislead. Its uploaded count stands in its own row, though, so I do not filter such batches out silently.

The order of work stays as it is: a single batch, then a queue batch, each row printed as soon as its batch ends, so a long run still shows progress. The sort needs the algorithm header, which I include explicitly. A test of the ordering would pin down an odd count, an even count and the absence of the closing section for one repetition. For a benchmark program, a run with 1 and a run with 2 repetitions is probably check enough.

@@ -18,7 +18,11 @@
 // reading before Start (text or OCR, while the clerk checks the list) is given apart.
 //
 //   queue_bench [repetitions]     (default 1)
-
+//
+// More than one repetition ends with the median batch of each mode by wall time (of an even
+// number the faster of the two in the middle) and the range of the mode's wall times.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +216,15 @@
   std::printf("\n");
 }
 
+// The mode's median batch by wall time, one that was run, so that its columns belong together;
+// under it the fastest and the slowest wall time.
+void print_median(const char* name, std::vector<Batch> batches) {
+  std::sort(batches.begin(), batches.end(),
+            [](const Batch& one, const Batch& other) { return one.wall < other.wall; });
+  print(name, batches[(batches.size() - 1) / 2]);
+  std::printf("%-8s wall %.1f to %.1f s\n", "", batches.front().wall, batches.back().wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,9 +242,18 @@
       COUNT, SMS_USER_SECONDS, COUNT);
   std::printf("%-8s %8s %9s %12s %7s %8s %7s %10s %9s %8s\n", "mode", "uploaded", "wall s",
               "beyond s/decl", "start", "certify", "upload", "asked/decl", "browsers", "sign-ins");
+  std::vector<Batch> singles;
+  std::vector<Batch> queues;
   for (int i = 0; i < repetitions; ++i) {
-    print("single", single_runs(sim));
-    print("queue", one_queue(sim));
+    singles.push_back(single_runs(sim));
+    print("single", singles.back());
+    queues.push_back(one_queue(sim));
+    print("queue", queues.back());
+  }
+  if (repetitions > 1) {
+    std::printf("\nmedian of %d, by wall time\n", repetitions);
+    print_median("single", singles);
+    print_median("queue", queues);
   }
   sim.stop();
   return 0;
